The ModulePath test leaves the process in the executable's folder rather than the one it started in, and if the computed path is wrong it can stay in the temporary folder. Restore the starting folder however the test ends, so later tests are unaffected.

The test moves the process into the elsewhere folder and, as its last step, calls SetCurrentDirectoryA with folder. That string is cut from iniPath, the value under test, so the cleanup depends on the result that the test is meant to judge. Even when everything passes, the process ends in the executable's folder, which need not be the folder it started in. The current folder belongs to the whole process, so a later test that uses a relative path would probably see the difference.

The failing case is worse. Suppose settingsFilePath gives just "selvat.ini". Then folder is the empty string, the check for win_settings.exe fails as it should, and SetCurrentDirectoryA("") fails as well. The process stays in elsewhere, which then cannot be removed because it is in use. With the starting folder saved beforehand, the same wrong result still fails the win_settings.exe check, but the process returns to where it was and elsewhere can be removed. On a passing run started from C:\work with the executable in C:\build, the process now ends in C:\work, whereas today it ends in C:\build.

I prefer a small scope guard to saving the folder in a local variable and restoring it on the last line, because a failed ASSERT_TRUE or an exception from modulePath would skip that line. The guard has to be declared after elsewhere, so that it is destroyed first and the process has left the temporary folder before that folder is removed. It asks for the required length first, so a long starting path is not cut. It also uses the wide functions, since the starting folder may have characters that the ANSI code page cannot represent.

ASSERT_TRUE cannot be used in a destructor, so the guard checks the return with EXPECT_TRUE, and a failed restore still fails the test. Dropping the move into folder loses no coverage, because finding win_settings.exe under folder already shows that the folder exists. The assertions on the path itself stay as they are.

@@ -71,6 +71,22 @@
   }
 
   std::string path_;
+};
+
+// Returns the process to the folder that was current when this was made. The wide functions also
+// hold names that the ANSI code page cannot.
+class CurrentFolderGuard {
+ public:
+  // The first call gives the length with the terminator, the second the length without it.
+  CurrentFolderGuard() : previous_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+  }
+  ~CurrentFolderGuard() { EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::wstring previous_;
 };
 
 class SettingsFile : public ::testing::Test {
@@ -163,6 +179,9 @@
 
 TEST(ModulePath, SettingsFileIsBesideTheExecutableWhateverTheCurrentFolder) {
   TempFolder elsewhere("selvat別の場所");
+  // Made after elsewhere and so destroyed before it: the current folder cannot be removed while in
+  // use.
+  CurrentFolderGuard restoreCurrentFolder;
   ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path().c_str()));
   // With the current folder moved elsewhere, the path must still point into the executable's
   // folder.
@@ -170,9 +189,6 @@
   std::string folder = iniPath.substr(0, iniPath.size() - std::string("selvat.ini").size());
   EXPECT_EQ(iniPath.substr(folder.size()), "selvat.ini");
   EXPECT_TRUE(exists(folder + "win_settings.exe")) << iniPath;
-  // Leaving the temporary folder before its destructor runs lets it be removed, since the current
-  // folder cannot be removed while in use.
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
 }
 
 }  // namespace
